The vision kernel tests are careless about read-only memory. The static-descriptor test frees an entry area whose nine unbuilt entries still hold 0xEE filler, although the free examines all ten, so it passes garbage addresses. The failing-command-list test accepts any -1 from the build entry point, whatever caused it. Leaks in the one-entry test only show after the whole loop, without the operator type. Please make these checks sound, and also cover, for every listed vision operator, that a built entry holds read-only memory until it is freed and that a second free changes nothing.

The clearest fault is in the static-descriptor test. It fills `entries` with `ovra_test::EntryArea(0xEE)`, lets the kernel build into it, and hands the same area to `Ovra::FreeSqeReadOnlyMem`. The contract of that function is that the area is zero past the entries built, because the free always examines all ten entries and reads the 64-bit word at byte 56 of each as a device address. The test does not meet that contract.

For `YUVToRGB`, the kernel writes entry 0 and the remaining 576 bytes keep their filler. The word at byte 56 of entry 1, which is byte 120 of the area, is then 0xEEEEEEEEEEEEEEEE, and the same holds for the eight entries after it. The present lines therefore ask for nine garbage addresses to be freed along with the real one. The simulated runtime probably refuses them quietly, which would explain why nothing fails, but a test should not rest on that.

The line before the free makes it slightly worse. The build result is compared with `EXPECT_EQ`, so a failing build goes on to the free with entry 0 possibly still full of 0xEE as well. That has to be an `ASSERT_EQ`, since nothing useful can be freed after a failed build.

Simply starting from a zeroed area would satisfy the contract, but it would lose information. The 0xEE filler is what makes a stray write into entries 1 to 9 noticeable, and a stray zero would be invisible in a zeroed area. I prefer to keep the filler during the build, check that it is intact afterwards, and only then zero that part before freeing.

That sequence belongs in one place, so I put it on the fixture as `FreeBuiltEntry`. It is a member rather than a free function because it also needs `NewReadOnlyBlocks()`. Before the free it expects a nonzero block count and a nonzero word at byte 56. After the free it expects the word to be zero and the count to be back at zero.

The check before the free matters as much as the one after it. A count of zero at the end also holds if no read-only block was ever counted, so on its own it cannot tell a correct free from a build that allocated nothing. I ask for a nonzero count rather than exactly one, because how many blocks one list takes is the processor's business and not something these tests should fix.

With the helper in place, the same life cycle can be covered for each operator in `VisionOps()`, not just the static cases that build. The new test drives each kernel by hand through `DirectKernelRun`, whose `Run` does the arguments step and then the entry step, and passes `run.entries` to the helper. I drive the kernels by hand because `OpBuild` frees the memory of its own entry, so the test would not control when the free happens.

The new test then frees a second time. The free clears the words it has handled, so a second call has nothing to do. I compare the whole entry area with a copy taken after the first free, check that the block count is still zero, and expect no reports. Had the filler stayed in the area, this second call would be just as unsound as the present one.

The second half of the failing-command-list test has a different weakness. It arms the ioctl fault, runs an `OpBuild`, and expects -1 and no new read-only blocks. Both expectations also hold if the entry point refuses the operator earlier for an unrelated reason, for example because it cannot read its arguments. In that case the command list is never attempted and the test says nothing about cleaning up after it.

To tie the -1 to its cause, I look for "generate cmdlist in kernel failed" among the error messages of that build. The captures must be cleared first, because the hand-driven run just above has already logged the same line and would satisfy the search on its own. The order is important here: `ResetCaptures` also clears armed faults, so it has to come before `FailCalls`. With an early refusal, the present lines pass, while the new lines fail because the message is missing.

I also check that the entries of that build are still all 0xEE. A failed list must not leave a half-written entry whose word at byte 56 a caller could later pass to the free. I do not compare the last error line here, because the entry point may add a line of its own after the kernel's, so searching for the message is the safer form.

In the one-entry test the count is only taken after the loop, once every operator has been built. If `Crop` leaked a block, the failure would appear outside the `SCOPED_TRACE` and would not name the type. I enclose the `OpBuild` and its checks in an inner scope so that the object is destroyed before a count taken inside the loop. The check after the loop stays as it is.

The refusing static cases get the same treatment: the count is taken right after the report is compared, before the `continue`. An arguments step that allocated read-only memory and then refused would then be reported under its own type. The expected reports themselves do not change.

Nothing outside the tests needs to change, and no existing expectation is loosened. What the tests should pin down is the full life of the read-only memory: present after a successful build, gone after one free, untouched by a second free, and absent after a build that fails at the command list. The opening comment mentions only refusals and failures today, so it gains a sentence about the built entry.

@@ -1,6 +1,7 @@
 // What every vision kernel shares in its entry step: caller memory that is
 // too small is refused before anything is written, and a failing command
-// list leaves no read-only memory behind.
+// list leaves no read-only memory behind. A built entry holds its read-only
+// memory until it is freed, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,23 @@
 using ovra_test::ReportLines;
 using Strings = std::vector<std::string>;
 
-class VisionKernelsTest : public ovra_test::KernelTest {};
+class VisionKernelsTest : public ovra_test::KernelTest {
+ protected:
+  // Frees the read-only memory of the one entry built into `entries` (an
+  // area that was all 0xEE before), the only one alive in the test. The free
+  // takes the word at byte 56 of all ten entries for an address, so the
+  // filler past the built entry is zeroed once it was found untouched.
+  void FreeBuiltEntry(std::vector<uint8_t>& entries) {
+    EXPECT_EQ(std::vector<uint8_t>(entries.begin() + 64, entries.end()), std::vector<uint8_t>(576, 0xEE))
+        << "one entry";
+    std::fill(entries.begin() + 64, entries.end(), uint8_t{0});
+    EXPECT_NE(ovra_test::ReadAt<uint64_t>(entries.data(), 56), 0u) << "the memory to free";
+    EXPECT_NE(NewReadOnlyBlocks(), 0u) << "held until the free";
+    Ovra::FreeSqeReadOnlyMem(entries.data());
+    EXPECT_EQ(ovra_test::ReadAt<uint64_t>(entries.data(), 56), 0u) << "cleared by the free";
+    EXPECT_EQ(NewReadOnlyBlocks(), 0u) << "freed";
+  }
+};
 
 const std::map<std::string, std::string> kOwnTlvFailures = {
     {"AdjustSaturationV2", "CreateTlvList for AdjustSaturationOp failed."},
@@ -33,15 +50,19 @@
     SCOPED_TRACE(v.type);
     taven_sim::ResetCaptures();
     ovra_test::OpPtr op = v.make();
-    OpBuild build;
-    ASSERT_EQ(build.Run(*op, v.addrs), 0) << ::testing::PrintToString(ErrorMessages());
-    EXPECT_EQ(build.Word(0), 0xCu);
-    EXPECT_NE(ovra_test::ReadAt<uint64_t>(build.entries().data(), 16), 0u) << "the read-only command list";
-    EXPECT_EQ(std::vector<uint8_t>(build.entries().begin() + 64, build.entries().end()),
-              std::vector<uint8_t>(576, 0xEE))
-        << "one entry";
-    EXPECT_EQ(build.info().sqeNum, v.sqeNum);
-    EXPECT_TRUE(taven_sim::Reports().empty());
+    {
+      OpBuild build;
+      ASSERT_EQ(build.Run(*op, v.addrs), 0) << ::testing::PrintToString(ErrorMessages());
+      EXPECT_EQ(build.Word(0), 0xCu);
+      EXPECT_NE(ovra_test::ReadAt<uint64_t>(build.entries().data(), 16), 0u) << "the read-only command list";
+      EXPECT_EQ(std::vector<uint8_t>(build.entries().begin() + 64, build.entries().end()),
+                std::vector<uint8_t>(576, 0xEE))
+          << "one entry";
+      EXPECT_EQ(build.info().sqeNum, v.sqeNum);
+      EXPECT_TRUE(taven_sim::Reports().empty());
+    }
+    // Counted per type, so that a leak names its operator.
+    EXPECT_EQ(NewReadOnlyBlocks(), 0u) << "freed with the build";
   }
   EXPECT_EQ(NewReadOnlyBlocks(), 0u) << "all freed";
 }
@@ -80,6 +101,26 @@
     EXPECT_EQ(build.entries(), ovra_test::EntryArea(0xEE));
     EXPECT_EQ(build.args(), std::vector<uint8_t>(c.argsSize, 0));
     EXPECT_EQ(NewReadOnlyBlocks(), 0u);
+  }
+}
+
+TEST_F(VisionKernelsTest, BuiltEntryHoldsReadOnlyMemoryUntilFreed) {
+  for (const ovra_test::VisionOp& v : ovra_test::VisionOps()) {
+    SCOPED_TRACE(v.type);
+    taven_sim::ResetCaptures();
+    ovra_test::OpPtr op = v.make();
+    ovra_test::DirectKernelRun run(*op, v.addrs);
+    std::shared_ptr<Ovra::OvraKernel> kernel = Ovra::OvraKernelRegister::Instance()->GetOvraKernel(v.type);
+    ASSERT_NE(kernel, nullptr);
+    ASSERT_EQ(run.Run(*kernel), 0) << ::testing::PrintToString(ErrorMessages());
+    FreeBuiltEntry(run.entries);
+
+    // The word is cleared: a second free finds nothing.
+    const std::vector<uint8_t> freed = run.entries;
+    Ovra::FreeSqeReadOnlyMem(run.entries.data());
+    EXPECT_EQ(run.entries, freed);
+    EXPECT_EQ(NewReadOnlyBlocks(), 0u);
+    EXPECT_TRUE(taven_sim::Reports().empty());
   }
 }
 
@@ -110,9 +151,18 @@
       EXPECT_EQ(errors.back(), "generate cmdlist in kernel failed");
     }
 
+    // Through the entry point, which answers -1 to every refusal: the error
+    // line shows that this one came from the command list. The captures go
+    // first (the run above left the same line), then the fault is armed.
+    taven_sim::ResetCaptures();
     taven_sim::FailCalls("ioctl:/dev/ovra_cmdlist", 1, -1);
     OpBuild build;
     EXPECT_EQ(build.Run(*op, v.addrs), -1);
+    const Strings buildErrors = ErrorMessages();
+    EXPECT_NE(std::find(buildErrors.begin(), buildErrors.end(), "generate cmdlist in kernel failed"),
+              buildErrors.end())
+        << ::testing::PrintToString(buildErrors);
+    EXPECT_EQ(build.entries(), ovra_test::EntryArea(0xEE));
     EXPECT_EQ(NewReadOnlyBlocks(), 0u);
   }
 }
@@ -154,14 +204,15 @@
       EXPECT_EQ(kernel->BuildOvraArgs(desc), -1);
       ASSERT_FALSE(ReportLines().empty());
       EXPECT_EQ(ReportLines()[0], c.report);
+      EXPECT_EQ(NewReadOnlyBlocks(), 0u) << "refused before any entry";
       continue;
     }
     ASSERT_EQ(kernel->BuildOvraArgs(desc), 0);
     std::vector<uint8_t> entries = ovra_test::EntryArea(0xEE);
     std::vector<uint8_t> args(204800);
     Ovra::OvraSqeInfoInter info = ovra_test::InfoOver(entries, args);
-    EXPECT_EQ(kernel->BuildCmdlistBySqeInfo(info), 0) << ::testing::PrintToString(ErrorMessages());
-    Ovra::FreeSqeReadOnlyMem(entries.data());
+    ASSERT_EQ(kernel->BuildCmdlistBySqeInfo(info), 0) << ::testing::PrintToString(ErrorMessages());
+    FreeBuiltEntry(entries);
   }
   EXPECT_EQ(NewReadOnlyBlocks(), 0u);
 }
